oadtool has only one help text, and it covers everything at once. Someone who wants to know how `set` works has to read past every other command and pick its options out of a list shared by all of them. `oadtool help set` is refused as an unknown command.

Please add a `help` command. `oadtool help` alone should print the full text, and `oadtool help COMMAND` only that command's usage, its description and the options it accepts. An unknown name should be a usage error. The existing option descriptions must keep their wording and layout in the full text.

Help_Text is the only help this program produces. It builds the command list by looping over Commands, pads each synopsis to 24 characters and lets Indented_Help line up the remaining lines. The options, however, are part of one long string literal. The program therefore has structured data about commands, but only prose about options.

That split is the reason there is no help for a single command. Each row of Commands already has a synopsis, a help text and a mask of accepted Option_Flag bits, which is most of what such a page needs. What is missing is a link from a bit to its description. Without it, a page for `set` could only repeat the whole option list, or hold a second copy of some descriptions that would drift away from the first.

So the first step is to move the option descriptions out of the literal and into a table, Option_Helps, where each row holds a flag, a synopsis and a help text. The rows follow the order in which the full text prints them today, so `--quiet` comes before `--textconv`. `--hex, --mm` stays one row, because both options set the single bit Form. `--help` and `--version` have no bit in Option_Flag, and they stay in the literal of Help_Text.

The second step is a way to ask for the page. I make `help` an ordinary row in Commands, with its own handler, Run_Help. The file's header comment says that the first positional word names the command and that Check_Against tests the arguments against that command's row, so the new command gets argument counting and option refusal from the existing path. It also appears in the command list of the full text without extra work, because that list comes from the same table.

The alternative is to give `oadtool set --help` a narrower meaning. I decide against it because it changes what an existing invocation prints, and scripts or tests may depend on that. The parser also probably settles `--help` as soon as it meets it, perhaps before any command name, so it would have to remember a request and resolve it later. A separate word adds the feature and leaves the present options as they are.

The row for `help` takes between 0 and 1 arguments, counts 0 of them as files and accepts no options. With a file count of 0, its argument should never be taken for standard input. With 1 as the maximum, `oadtool help get set` ends in the usage error for a wrong argument count, whose text is built from the synopsis `help [COMMAND]`.

Run_Help has three cases. Without an argument it prints Help_Text and returns Exit_Ok. With a known command name it prints the page for that command. With any other name it complains on standard error, points to `oadtool --help` and returns Exit_Trouble, which is 2, the status that the options header gives to usage errors. The name goes through Shown first, because it comes from the command line and may hold control characters.

Declaration order needs some care. Commands has to name Run_Help, while Run_Help has to search Commands through Find_Command. A forward declaration ahead of the table resolves this, and the definition can then stand with the other help functions at the end of the unnamed namespace. Help_Text is declared in the header, so Run_Help can call it although its definition comes later.

The default resolution is the one value inside an option description that is not constant text. Today it is the second argument of the final arg call, in the place of `%2`. In the table, the `--resolution` row holds `%1` instead, and Option_Entries substitutes DownloadFile::Default_Scale_Resolution. I use replace there and not arg, because the other rows have no placeholder and QString::arg prints a warning when it finds none. Help_Text still passes both lists to arg in one call, so neither inserted list is scanned for placeholders again.

The layout should not be written twice either. The padding to 24 characters moves from the loop in Help_Text into Help_Entry, which serves commands and options alike. The option lines in the literal already use that column: `  --resolution N` is 16 characters long and 8 spaces follow it. Indented_Help is documented as indenting every line after the first, so the generated option lines should come out the same as the literal ones.

Take `oadtool help help` as an example. Today `help` is not in Commands, so the command is refused as unknown. With the new row, the output starts with `Usage: oadtool help [COMMAND]`, then a blank line, then the two description lines indented by 2 spaces. The row's options value is 0, so the `Options:` heading is left out instead of standing above an empty list. The closing sentence then points to `oadtool --help`.

For `oadtool help set`, which fails in the same way today, the page starts with the synopsis of `set` and its description. Below that come the options whose bit is in its mask. Going by the option texts, which name `set` under `--resolution` and `--line`, those should be these two rows. The `--resolution` row says that show, diff and report fall back to 10000, the same number that the full text prints.

The page leaves out the exit statuses, the note on standard input and the examples, since they stand in the full text and mostly concern several commands. One closing sentence says where to find them. Two comments also need attention: the synopsis is no longer used only by the usage error and Help_Text, and the header comment should say where the option list now comes from.

A test should pin the options section of Help_Text character for character, since moving it into a table is the step most likely to shift a space or lose a line. It should also check that `help` alone prints exactly Help_Text and returns 0, that `help set` contains `--line N` but not `--textconv`, and that `help help` has no `Options:` heading. Finally, `help nosuch` should return 2 with nothing on standard output, and a second argument after `help` should give the usage error.

@@ -5,7 +5,8 @@
  * Read_Option, which fills Options and returns its flag bit, and Clash compares Options before and
  * after to judge a repeat. Check_Against then tests the OR of those bits, the argument count and
  * the use of standard input against the command's row in Commands. Run calls that row's handler
- * only for Action::Run, and Help_Text builds its command list from the same table.
+ * only for Action::Run. Help_Text builds its lists from Commands and Option_Helps, and Run_Help,
+ * the handler of "help", prints from the same tables what belongs to one command.
  */
 #include "commandline.h"
 
@@ -49,12 +50,15 @@
     int max_arguments; // -1: any number
     int files;         // how many of the arguments are files, from the first; -1: all
     unsigned options;
-    // Used both in the "usage:" error for a wrong argument count and as the first column of
-    // Help_Text.
+    // Used in the "usage:" error for a wrong argument count, as the first column of Help_Text
+    // and in the first line of Command_Help.
     const char *synopsis;
-    // Lines separated by '\n', laid out by Indented_Help in Help_Text.
+    // Lines separated by '\n', laid out by Indented_Help in Help_Text and Command_Help.
     const char *help;
 };
+
+// The handler of "help", defined below because it looks its argument up in Commands.
+int Run_Help(const Options &options, TConsole &console);
 
 // Every command, its handler and its help: a name that is not here is a usage error.
 const Command Commands[] = {
@@ -78,6 +82,42 @@
      "a commissioning record as HTML: every field with its\n"
      "help text, the SHA-256, the check findings, with\n"
      "--reference the differences, lines to sign"},
+    {"help", Run_Help, 0, 1, 0, 0, "help [COMMAND]",
+     "the whole help text, or one command's help with the\n"
+     "options it accepts"},
+};
+
+// The help of one option, or of the two that share the flag Form.
+struct OptionHelp
+{
+    unsigned flag; // one Option_Flag bit; the row concerns the commands that accept it
+    const char *synopsis;
+    // Lines separated by '\n'. "%1" stands for the default scale resolution.
+    const char *help;
+};
+
+// Every Option_Flag bit has its row here, in the order in which the help lists them. --help and
+// --version have no bit, as they go with no command, and stand in Help_Text itself.
+const OptionHelp Option_Helps[] = {
+    {Json, "--json", "JSON output (show, check, diff)"},
+    {Resolution, "--resolution N",
+     "counts per millimetre (show, diff, get, set, report);\n"
+     "else the file's scale resolution line; show, diff\n"
+     "and report fall back to %1, get and set refuse\n"
+     "millimetres without one"},
+    {Line, "--line N",
+     "the one line get and set may use, when a parameter\n"
+     "stands on several"},
+    {Form, "--hex, --mm", "get prints hexadecimal or millimetres"},
+    {Reference, "--reference REF", "report compares FILE with REF"},
+    {Output, "--output OUT", "report writes OUT instead of standard output"},
+    {Quiet, "--quiet",
+     "check prints only the names of the files with\n"
+     "findings, one per line, for xargs; no summary"},
+    {Textconv, "--textconv",
+     "show prints no file name, for git's textconv:\n"
+     "*.oad diff=oad in .gitattributes, then\n"
+     "git config diff.oad.textconv \"oadtool show --textconv\""},
 };
 
 const Command *Find_Command(const QString &name)
@@ -278,6 +318,59 @@
     // The only place Action::Run is set, so Run's handler lookup succeeds whenever it is reached.
     result.action = CommandLine::Action::Run;
     return result;
+}
+
+// One entry of a help list. The synopsis is padded to 24 characters, and that column is passed to
+// Indented_Help so the help starts at the same place on every line.
+QString Help_Entry(const char *synopsis, const QString &help)
+{
+    const QString first = QStringLiteral("  %1").arg(QLatin1String(synopsis));
+    return first.leftJustified(24) + Indented_Help(help, 24) + QLatin1Char('\n');
+}
+
+// The entries of the options whose flag is among the accepted ones.
+QString Option_Entries(unsigned accepted)
+{
+    const QString resolution = QString::number(DownloadFile::Default_Scale_Resolution);
+    QString entries;
+    for (const OptionHelp &option : Option_Helps) {
+        if (!(accepted & option.flag))
+            continue;
+        // Not arg(), which warns about a text without a placeholder, as most of these are.
+        QString help = QLatin1String(option.help);
+        help.replace(QLatin1String("%1"), resolution);
+        entries += Help_Entry(option.synopsis, help);
+    }
+    return entries;
+}
+
+// The help of one command: its usage, what it does and the options it accepts, if any.
+QString Command_Help(const Command &command)
+{
+    QString text = QStringLiteral("Usage: oadtool %1\n\n  ").arg(QLatin1String(command.synopsis));
+    text += Indented_Help(QLatin1String(command.help), 2) + QLatin1Char('\n');
+    if (command.options != 0)
+        text += QStringLiteral("\nOptions:\n") + Option_Entries(command.options);
+    text += QStringLiteral("\nSee oadtool --help for standard input, exit statuses and examples.\n");
+    return text;
+}
+
+int Run_Help(const Options &options, TConsole &console)
+{
+    if (options.arguments.isEmpty()) {
+        console.Out(Help_Text());
+        return Exit_Ok;
+    }
+    // Check_Against lets at most one argument through, so the first is the only one.
+    const QString &name = options.arguments.first();
+    const Command *command = Find_Command(name);
+    if (!command) {
+        console.Complain(
+            QStringLiteral("unknown command %1 (see oadtool --help)").arg(Shown(name)));
+        return Exit_Trouble;
+    }
+    console.Out(Command_Help(*command));
+    return Exit_Ok;
 }
 
 } // namespace
@@ -338,13 +431,8 @@
 QString Help_Text()
 {
     QString commands;
-    for (const Command &command : Commands) {
-        const QString synopsis = QStringLiteral("  %1").arg(QLatin1String(command.synopsis));
-        // Each synopsis is padded to 24 characters, and that column is passed to Indented_Help so
-        // the help text starts at the same place on every line.
-        commands += synopsis.leftJustified(24) + Indented_Help(QLatin1String(command.help), 24) +
-                    QLatin1Char('\n');
-    }
+    for (const Command &command : Commands)
+        commands += Help_Entry(command.synopsis, QLatin1String(command.help));
     return QStringLiteral(
                "Usage: oadtool [options] COMMAND ARGUMENTS\n"
                "\n"
@@ -355,21 +443,7 @@
                "%1"
                "\n"
                "Options:\n"
-               "  --json                JSON output (show, check, diff)\n"
-               "  --resolution N        counts per millimetre (show, diff, get, set, report);\n"
-               "                        else the file's scale resolution line; show, diff\n"
-               "                        and report fall back to %2, get and set refuse\n"
-               "                        millimetres without one\n"
-               "  --line N              the one line get and set may use, when a parameter\n"
-               "                        stands on several\n"
-               "  --hex, --mm           get prints hexadecimal or millimetres\n"
-               "  --reference REF       report compares FILE with REF\n"
-               "  --output OUT          report writes OUT instead of standard output\n"
-               "  --quiet               check prints only the names of the files with\n"
-               "                        findings, one per line, for xargs; no summary\n"
-               "  --textconv            show prints no file name, for git's textconv:\n"
-               "                        *.oad diff=oad in .gitattributes, then\n"
-               "                        git config diff.oad.textconv \"oadtool show --textconv\"\n"
+               "%2"
                "  --help                this text\n"
                "  --version             the version\n"
                "\n"
@@ -393,7 +467,7 @@
                "  $ oadtool get machine.oad S1.X S5.V --mm\n"
                "  0.2000\n"
                "  2.5000\n")
-        .arg(commands, QString::number(DownloadFile::Default_Scale_Resolution));
+        .arg(commands, Option_Entries(~0u)); // every bit: the options of all commands
 }
 
 int Run(const QStringList &arguments, TConsole &console)
